The colour vision tests let a preview show the wrong colours without failing. The numbers written into a page's filter are compared for deuteranopia alone, and only for the first row of its matrix. For achromatopsia, the tests ask that a red and a green come out equal, but not that the result is grey or has the right brightness. Please make the tests confirm that each vision other than normal filters the page with its own matrix, and that achromatopsia turns pure red, green and blue into the grey of their luminance.

A preview depends on two steps: `ColourVisionMatrix` supplies the right numbers, and `WithColourVision` writes those numbers into the page. The tests should tie the two together for each vision that changes a page. At present they do so in one place, where the page for `ColourVision::Deuteranopia` is searched for the text `0.367322 0.860646 -0.227968 0 0 `. That is one row of one vision.

Two kinds of mistake get past that search. If the filter repeated the first row of the matrix in place of the second and third, the searched text would still be there, and the check would pass. If `ColourVision::Protanopia` were written with the deuteranopia numbers, that check would not notice either, because it only requests the deuteranopia page. Either mistake gives a page that looks plausible to a person with normal vision, so it is unlikely to be caught by eye.

The achromatopsia check has a similar weakness. It measures the difference between what the matrix makes of `red` and of `green`, and expects 0 within 1e-9. It compares two results with each other and never with an expected colour. Suppose the red and green weights in the first row were half of what they should be. Both results would then be halved in the red channel, their difference would still be 0, and the check would pass although the output is tinted.

For the filter I read the numbers back from the page and compare them with `ColourVisionMatrix(vision)`. The alternative that the existing check suggests is one literal string per vision, but that would copy the matrices into the tests and tie them to the exact way the numbers are printed. The deuteranopia literal stays, since it is an independent anchor: comparing the filter with the matrix cannot reveal a matrix that is itself wrong. A small helper, `FilterValues`, finds the opening of the `feColorMatrix` element and reads numbers until the closing quote stops the stream.

A loop over `kColourVisions` then covers the visions, skipping `Normal`, because the line just above it already expects the page back unchanged for that one. Each colour row of the filter has five columns, so the cell for `row` and `column` is at `row * 5 + column`. The first three columns must match the matrix, and the alpha and offset columns must be 0. With the repeated-row mistake, `values[5]` holds 0.367322 for deuteranopia and is compared with `matrix[1][0]`, so the test fails unless those two cells happen to agree. The loop also checks, for each of these visions, that the filter sits between the paragraph and the end of the body.

The tolerance here is 1e-5 rather than exact equality. The matrix entries probably carry six decimals, and a stream at default precision would write a number such as 1.234567 as 1.23457, which is 3e-6 away. That is a harmless rounding, and the test should not forbid it. If the filter is missing or too short, `ASSERT_GE` with 15 stops the test before any index goes out of range, and `SCOPED_TRACE` records which vision was being checked.

For achromatopsia, the expected value comes from `RelativeLuminance`, which the contrast check declares for an `RgbColour`. The matrix works on linear RGB while that function takes 8-bit sRGB, but the two scales agree at 0 and at full intensity. Pure red, green and blue therefore need no conversion beyond dividing by 255.0. Pure red should give 0.2126 in all three channels. With the halved first row it gives 0.1063 in the red channel, which is far outside the 1e-3 tolerance.

The helper needs `<iterator>`, `<sstream>`, `<string>` and `<vector>`, and I include `<array>` and `<cstddef>` directly as well, since the tests use `std::array` and `std::size_t` themselves. The program's behaviour does not change. The new expectations follow from what `design/ColourVision.h` promises: a colour-matrix filter before the end of the body, and the luminance of sRGB for achromatopsia.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -15,6 +21,18 @@
     for (std::size_t row = 0; row < 3; ++row)
         seen[row] = matrix[row][0] * rgb[0] + matrix[row][1] * rgb[1] + matrix[row][2] * rgb[2];
     return seen;
+}
+
+// The numbers that the colour-matrix filter of a page is written with, row after row; none
+// when the page has no such filter.
+std::vector<double> FilterValues(const std::string& page)
+{
+    const std::string opening = "<feColorMatrix type=\"matrix\" values=\"";
+    const std::size_t start = page.find(opening);
+    if (start == std::string::npos)
+        return {};
+    std::istringstream values(page.substr(start + opening.size()));
+    return std::vector<double>(std::istream_iterator<double>(values), std::istream_iterator<double>());
 }
 
 // Each matrix keeps white white (its rows sum to one), and each loses the distinction it is
@@ -46,12 +64,36 @@
               difference(blue, greenLikeBlue) / 2);
     const auto& achromat = ColourVisionMatrix(ColourVision::Achromatopsia);
     EXPECT_NEAR(difference(Apply(achromat, red), Apply(achromat, green)), 0, 1e-9);
+    // With all hue lost, a pure red, green or blue is left as the grey of its luminance.
+    const std::array<RgbColour, 3> primaries {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    for (const RgbColour& primary : primaries) {
+        const std::array<double, 3> rgb {primary.red / 255.0, primary.green / 255.0, primary.blue / 255.0};
+        for (double channel : Apply(achromat, rgb))
+            EXPECT_NEAR(channel, RelativeLuminance(primary), 1e-3);
+    }
 }
 
 TEST(ColourVision, FiltersTheWholePageBeforeTheEndOfItsBody)
 {
     const std::string page = "<!DOCTYPE html><html><body><p>x</p></body></html>";
     EXPECT_EQ(WithColourVision(page, ColourVision::Normal), page);
+    // Every other vision filters with its own matrix, and leaves alpha and offset out of it.
+    for (ColourVision vision : kColourVisions) {
+        if (vision == ColourVision::Normal)
+            continue;
+        SCOPED_TRACE(static_cast<int>(vision));
+        const std::string filtered = WithColourVision(page, vision);
+        EXPECT_TRUE(filtered.starts_with("<!DOCTYPE html><html><body><p>x</p><svg "));
+        EXPECT_TRUE(filtered.ends_with("</style></body></html>"));
+        const std::vector<double> values = FilterValues(filtered);
+        ASSERT_GE(values.size(), 15U);
+        const ColourMatrix& matrix = ColourVisionMatrix(vision);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 5; ++column)
+                EXPECT_NEAR(values[row * 5 + column], column < 3 ? matrix[row][column] : 0.0, 1e-5);
+        }
+    }
+    // The first row of one vision, as it is written.
     const std::string seen = WithColourVision(page, ColourVision::Deuteranopia);
     EXPECT_TRUE(seen.starts_with("<!DOCTYPE html><html><body><p>x</p><svg "));
     EXPECT_TRUE(seen.ends_with("</style></body></html>"));
